The percentages in otu_reflowMANY.txt drift on large abundance tables. The totals behind them are summed in single precision, so once a total is large, small counts added to it are rounded or lost. The result also depends on the row order, and the percentages can add up to well over 100. They should reflect the counts in the table, with small tables reading as they do now.

`map_back` keeps two kinds of running sum as `float`: `credit.weighted` for each reference id, and `grand_total`, which is the divisor of every percentage. A `float` holds 24 significant bits, so each addition rounds to that precision. From 2^24, which is 16777216, adding 1 can leave the sum exactly where it was. Read counts reach that size, and tables with many OTUs of count 1 are ordinary input. The whole-count sums `first_match` and `unassigned` are 64-bit integers, so only the percentage file is affected.

Take a first OTU with count 16777216 whose row is `7:1`, followed by a million OTUs of count 1 whose rows are `8:1`. Today `grand_total` stays at 16777216 through all the later rows, while the sum for id 8 correctly reaches 1000000. Id 7 is therefore written as 100 and id 8 as 5.96046, nearly 106 percent together. If the large OTU comes last, the same table gives the right divisor, 17777216. With the sums held in `double`, both orders give 94.3748 for id 7 and 5.62518 for id 8. The unassigned row has the same problem, because its exact integer count is divided by the same stalled total.

Both sums need the same rule, so I put it in one small type: accumulate in `double` and round to `float` once, when the value is read. Turning the two variables into plain `double` would also work, but the rounding would then be repeated at each use, and the separate `in_weighted` flag would still have to be kept in step with its sum. The type can track whether anything has been added, which replaces that flag. It also takes over the existing rule that a first share of -0 stays -0. For `grand_total` that rule matters only if every amount is -0, and the division is then zero by zero, as it is now.

I leave the rest of the arithmetic in single precision on purpose. The product of weight and count is still a `float`, and the percentage is still a `float` division followed by the scaling. A table whose sums are exact in `float` therefore gets the same text as before: shares of 3 and 1 remain 75 and 25. Where sums of fractional shares were already being rounded, a last printed digit may change, and that is part of the correction. Overflow stays as it is too, since a sum beyond the `float` range becomes infinity when it is rounded. A total of zero still yields a NaN percentage, which is a separate question.

The signature of `map_back` does not change, so the command-line program and the fuzzer call it as they do today. A test should run the million-row table in both orders and expect identical percentages, once with the small counts mapped to an id and once with them unassigned. A second test should pin a small table such as the 75 and 25 case, and a third an id whose only share is -0 alongside a non-zero total.

@@ -41,12 +41,32 @@
     fast::FlatMap<std::string_view> rows_;
 };
 
+// A sum of single-precision amounts, kept in double precision and rounded
+// once, when it is read. A single-precision sum rounds at every step, and from
+// 2^24 on it can stand still while counts of 1 are added to it.
+class AmountSum {
+public:
+    AmountSum& operator+=(float amount) {
+        // The first amount is taken as it is, so an amount of -0 stays -0.
+        const auto added = static_cast<double>(amount);
+        sum_ = started_ ? sum_ + added : added;
+        started_ = true;
+        return *this;
+    }
+    // Whether any amount was added.
+    bool started() const { return started_; }
+    float rounded() const { return static_cast<float>(sum_); }
+
+private:
+    double sum_ = 0.0;
+    bool started_ = false;
+};
+
 // What the abundance table credits to one reference id.
 struct Credit {
     std::int64_t first_match = 0;  // the counts of the OTUs whose row lists it first
-    float weighted = 0.0f;         // count x weight of its entries that take a share
+    AmountSum weighted;            // count x weight of its entries that take a share
     bool in_first_match = false;
-    bool in_weighted = false;
 };
 
 // An entry is "id:weight"; a bare number is its own id and its own weight.
@@ -88,7 +108,7 @@
     std::int64_t unassigned = 0;
     // Every unassigned count and every weighted share: the divisor of the
     // percentages.
-    float grand_total = 0.0f;
+    AmountSum grand_total;
 
     std::vector<MappingEntry> entries;  // of the row being credited
     std::string_view line;
@@ -120,9 +140,7 @@
             }
             if (share) {
                 const float amount = entry.weight * single_count;
-                // An id's first share is taken as it is, so a share of -0 stays -0.
-                credit.weighted = credit.in_weighted ? credit.weighted + amount : amount;
-                credit.in_weighted = true;
+                credit.weighted += amount;
                 grand_total += amount;
             }
         }
@@ -143,10 +161,10 @@
     TextSink& many = outputs.create("otu_reflowMANY.txt");
     for (const auto& [id, credit] : by_id) {
         // The division first, then the scaling to percent, in single precision.
-        if (credit.in_weighted) many.row(id, (credit.weighted / grand_total) * 100.0f);
+        if (credit.weighted.started()) many.row(id, (credit.weighted.rounded() / grand_total.rounded()) * 100.0f);
     }
     const double unassigned_percentage =
-        static_cast<double>(unassigned) / static_cast<double>(grand_total) * 100.0;
+        static_cast<double>(unassigned) / static_cast<double>(grand_total.rounded()) * 100.0;
     many.row(taxonomy::unassigned_key, static_cast<float>(unassigned_percentage));
 }
 
